The tests for a combo's row leave several of its promises unchecked. They don't check that Save stores a changed name, icon and command list, or that Save is available only with a name and a command. They also don't check that an open edit survives a change of the combo made elsewhere. The check on the add search passes even if the search offers nothing, the replace search isn't tested, and the delete test never asks the combo manager what is left. Please cover these cases, so a regression that loses a user's edits fails here. The program itself should stay as it is.

The weakest check today is the one on the add search. It loops over `addSearch()->results()` and expects that no result has the id `combo_mine`. With an empty result list the loop body never runs, so the test passes without showing anything. A search that failed to load its commands would look exactly like one that correctly leaves out the combo's own command.

The search is meant to offer every registered command except the excluded one, and with no search text nothing else is filtered out. That gives me an exact count to check: the number of results plus one must equal `registry.getAllCommands().size()`. Suppose the registry held 100 commands, `combo_mine` among them. A search returning 0 results passes the present loop, but under the new check it compares 1 with 100 and fails. A correct search returns 99 results and passes. I prefer this to a plain non-empty check, because it also catches a search that drops commands it should offer.

The count only holds if the combo's command is already in the registry. The manager's writes go through a queue, and its change notification arrives on a later turn, so I call `settle()` before the searches are opened. If `combo_mine` were missing from the registry, the count would come out one too high and the test would fail, so it needs no separate precondition.

The command block has a second search, the one that replaces an existing command, and it must leave out the same id. A combo that could pick itself there would contain itself just as surely as through the add search. Both searches should meet the same expectation, so I put the check in a fixture helper instead of writing the loop twice. The helper asserts that the search pointer is not null before using it, so a search that fails to open is an ordinary test failure and not a crash. I open the replace search at position 0, which holds `change_tool_pen`, because an id the registry lacks has no line to open a search under.

Saving is only half covered. The existing test ends by expecting unchanged commands and the fallback icon `star`, so a save that ignored the edited name or a removed command would go unnoticed there. The new case sets the name to `Other` and the icon to `pencil`, and removes the command at position 0. The stored combo must then be `mine` with that name, that icon and the commands `no_such_command` and `undo`. Comparing whole `Combo` values covers the id as well, and comparing with `row().combo()` shows that the row has taken over what was stored. The row should then show one command line, because only `undo` is registered.

The row also promises that Save is enabled only with a name and a command. I start from the fixture's valid combo and expect an enabled button, clear the name and expect a disabled one, then type a name and expect it enabled again. That middle step matters: without it, the final disabled state could simply be left over from the empty name. Then I remove the command at position 0 once for each id in `mine.commands`. Positions count the unregistered id too, so three removals empty the list. I bound the loop by the original count instead of looping until the list is empty, so a broken `removeCommand` gives a failure and not a hang.

The edit state belongs to the row and is meant to outlive an update of its combo. This is where a user could lose typing without any error, so it deserves its own case. I type `Other`, save a combo with the same id but different values through the manager, and settle. The row must now hold the updated combo while it is still editing, with `Other` in the name field and the original commands in the block.

Cancelling at that point is an interesting edge. The present cancel test compares the fields with `mine`, and nothing changes the combo in between. A row that remembered the values from when editing began, and put those back, would pass it. After the outside change, Cancel must show `Renamed`, `pencil` and the single command `undo`, so the new case tells the two behaviours apart.

In the delete test, the row and the registered command are expected to be gone, but the manager's own list is not consulted. I compare `combos.combos()` with `ComboManager::defaultCombos()`. The fixture adds only `mine` to what a fresh home should give, probably just the built-in combos, so equality shows both that the combo is gone and that the built-in ones are untouched. The existing count of five rows stays beside it.

All of this belongs in this fixture, since every case starts from the same saved combo and uses accessors the row, the block and the manager already offer. One thing I still have to confirm when the tests run is that the Save button follows a programmatic `setText` and `clear`, and not only typed input. It probably does, since `QLineEdit` emits `textChanged` for both. The opening comment lists what the tests take the combo through, so it should mention a change made elsewhere too.

@@ -1,8 +1,8 @@
 /*
- * Takes one saved combo through its row on the combos page: hovering, editing, saving, cancelling
- * and deleting. The fixture saves a three-command combo, one of whose ids the registry does not
- * know, and each test then acts on the row's widgets and compares the result with the combo
- * manager.
+ * Takes one saved combo through its row on the combos page: hovering, editing, saving, cancelling,
+ * following a change made elsewhere, and deleting. The fixture saves a three-command combo, one of
+ * whose ids the registry does not know, and each test then acts on the row's widgets and compares
+ * the result with the combo manager.
  */
 #include "ui/combos/ExistingComboRow.h"
 
@@ -34,6 +34,15 @@
     // row exists.
     ExistingComboRow& row() { return *page.row(mine.id); }
 
+    // The count keeps the check from passing on a search that offers nothing.
+    void expectAllButOwnCommand(const CommandSearchView* search)
+    {
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->results().size() + 1, registry.getAllCommands().size());
+        for (const auto& result : search->results())
+            EXPECT_NE(result.command->id(), QStringLiteral("combo_mine"));
+    }
+
     const Combo mine { QStringLiteral("mine"), QStringLiteral("Mine"),
         { QStringLiteral("change_tool_pen"), QStringLiteral("no_such_command"),
             QStringLiteral("undo") },
@@ -58,6 +67,36 @@
     EXPECT_EQ(combos.combos().front().iconName, QStringLiteral("star"));
 }
 
+TEST_F(ExistingComboRowTest, SaveStoresTheEditedNameIconAndCommands)
+{
+    row().setEditing(true);
+    row().nameField()->setText(QStringLiteral("Other"));
+    row().iconField()->setText(QStringLiteral("pencil"));
+    row().commandBlock()->removeCommand(0);
+    row().saveButton()->click();
+    settle();
+
+    const Combo edited { mine.id, QStringLiteral("Other"),
+        { QStringLiteral("no_such_command"), QStringLiteral("undo") }, QStringLiteral("pencil") };
+    EXPECT_EQ(combos.combos().front(), edited);
+    EXPECT_EQ(row().combo(), edited);
+    EXPECT_EQ(row().shownCommandCount(), 1);
+}
+
+TEST_F(ExistingComboRowTest, SaveIsEnabledOnlyWithANameAndACommand)
+{
+    row().setEditing(true);
+    EXPECT_TRUE(row().saveButton()->isEnabled());
+    row().nameField()->clear();
+    EXPECT_FALSE(row().saveButton()->isEnabled());
+    row().nameField()->setText(QStringLiteral("Other"));
+    EXPECT_TRUE(row().saveButton()->isEnabled());
+    // The positions count the id the registry lacks, so this empties the list.
+    for (qsizetype left = mine.commands.size(); left > 0; --left)
+        row().commandBlock()->removeCommand(0);
+    EXPECT_FALSE(row().saveButton()->isEnabled());
+}
+
 TEST_F(ExistingComboRowTest, CancelPutsBackTheCombosValues)
 {
     row().setEditing(true);
@@ -73,12 +112,35 @@
     EXPECT_EQ(combos.combos().front(), mine);
 }
 
+TEST_F(ExistingComboRowTest, AChangeMadeElsewhereKeepsTheEditAndCancelShowsIt)
+{
+    row().setEditing(true);
+    row().nameField()->setText(QStringLiteral("Other"));
+    const Combo updated { mine.id, QStringLiteral("Renamed"), { QStringLiteral("undo") },
+        QStringLiteral("pencil") };
+    combos.saveCombo(updated);
+    settle();
+
+    EXPECT_EQ(row().combo(), updated);
+    EXPECT_TRUE(row().isEditing());
+    EXPECT_EQ(row().nameField()->text(), QStringLiteral("Other"));
+    EXPECT_EQ(row().commandBlock()->commands(), mine.commands);
+    // Cancel goes to the combo as it is now, not as it was when the edit began.
+    row().cancelButton()->click();
+    EXPECT_EQ(row().nameField()->text(), updated.name);
+    EXPECT_EQ(row().iconField()->text(), updated.iconName);
+    EXPECT_EQ(row().commandBlock()->commands(), updated.commands);
+}
+
 TEST_F(ExistingComboRowTest, TheEditSearchLeavesOutTheCombosOwnCommand)
 {
+    // The combo's own command is in the registry once the save has settled.
+    settle();
     row().setEditing(true);
     row().commandBlock()->setAddingCommand(true);
-    for (const auto& result : row().commandBlock()->addSearch()->results())
-        EXPECT_NE(result.command->id(), QStringLiteral("combo_mine"));
+    expectAllButOwnCommand(row().commandBlock()->addSearch());
+    row().commandBlock()->setEditingCommandIndex(0);
+    expectAllButOwnCommand(row().commandBlock()->replaceSearch());
 }
 
 TEST_F(ExistingComboRowTest, TheTrashDeletesAtOnceAndTheRowGoes)
@@ -91,6 +153,7 @@
 
     EXPECT_EQ(page.row(mine.id), nullptr);
     EXPECT_EQ(registry.getCommand(QStringLiteral("combo_mine")), nullptr);
+    EXPECT_EQ(combos.combos(), ComboManager::defaultCombos());
     // The other five rows stay.
     EXPECT_EQ(page.rows().size(), 5);
 }
